The form designer's geometry tests leave several documented promises unpinned. No case covers a margin other than the default for a new control. None covers a control so small that its grips overlap, a side grip or a mixed corner dragged past the minimum size, or a group with one member already beyond the form's edge. A mistake in any of these would pass unnoticed and show up as a misplaced control or the wrong grip under the mouse. Please add cases for these situations, including a minimum that is not square. The existing checks should stay as they are.

The functions under test are pure geometry, and their header states rules that are more detailed than what the cases check. I want the gaps closed where a plausible slip in the arithmetic would still leave the suite green. They share one theme: what happens when space is tight or when a caller departs from the defaults. I only expect results that follow from the documented rules, because the program itself does not change here.

The first gap is the margin of `free_spot`. It is a parameter with a default of 8, and the case next to my new test calls the function with three arguments and so relies on that default. If the body used a literal 8 somewhere, such a call could not tell. A margin of 10 makes the difference visible: an empty form must give (10, 10), where the default would give (8, 8).

With a 50 by 30 control already at (10, 10), its right edge ends at 60 and its bottom edge at 40. A second control of that size therefore belongs at (70, 10) in a form 200 wide. In a form 100 wide it would reach to 120 at that place, so it has to go to (10, 50). I choose sizes that are multiples of 10 on purpose. The scan moves in steps of the margin, and with these numbers the exact gap and the step coincide, so the expected points do not depend on how a row's height is found.

The second gap is overlapping grips. The header promises the grip centred nearest to the point, corners first. A 9 by 9 control at (100, 100) has its corners at 100 and 108 and the middles of its sides at 104. Because a grip is 7 pixels wide, the top left grip covers x from 97 to 103 and the top grip covers 101 to 107, so they share three columns. At (103, 100) the middle is 1 pixel away and the corner 3, so `handle_at` must answer `Handle::top`. At (102, 100) both are 2 pixels away, and I read "corners first" as the rule for such a tie, so the answer is `Handle::top_left`.

I keep the probes on the frame's lines, where the distance is along one axis and any sensible metric agrees. A point such as (103, 103) is equally far from the top and left middles, and the header does not rank those two, so I leave it out. The centre, (104, 104), is worth including: each grip stops one pixel short of it, so even a control this small keeps a spot that belongs to no grip.

The third gap is the minimum in `resized`. The present check drags the bottom right grip by (-500, -500) and expects a 24 by 24 rectangle. That grip leaves the origin alone, and a square result cannot reveal a width and height that have been exchanged. I keep this check and add a table with a minimum of 40 by 24. Dragging the left grip by 500 must keep the right edge at 300, which gives x = 260 and width 40. Dragging the top grip by 500 must keep the bottom edge at 200, which gives y = 176 and height 24. The top right and bottom left grips mix one moving origin side with one moving far side, so they get rows too.

The last gap is in `clamped_move`. The two calls for a control beyond the edge each pass a single rectangle, yet the promise is one offset for the whole group. With one control at x = -5, y = 10 and another at (50, 40), a move by (-10, -20) must give (0, -10). The first control blocks leftward movement altogether, while upward movement continues until its top reaches 0. This pins both the shared offset and the independence of the two axes.

I considered putting the small control into an existing table of grips, but each such table probably belongs to one rectangle, so a separate test with its own name reads better and fails more clearly. For the minimum I extend the existing test instead, since `start` is the same and the rule is the same. The loops print the point or the grip's number on failure, so a broken row can be identified directly.

@@ -38,6 +38,15 @@
     EXPECT_EQ(free_spot(QSize(100, 50), holed, 340), QPoint(120, 8));
 }
 
+TEST(FreeSpot, KeepsTheMarginItIsGiven) {
+    const QSize size(50, 30);
+    const QList<QRect> occupied = {QRect(10, 10, 50, 30)};
+    EXPECT_EQ(free_spot(size, {}, 200, 10), QPoint(10, 10));
+    // Beside the first control where the form is wide enough, otherwise in the next row.
+    EXPECT_EQ(free_spot(size, occupied, 200, 10), QPoint(70, 10));
+    EXPECT_EQ(free_spot(size, occupied, 100, 10), QPoint(10, 50));
+}
+
 TEST(FreeSpot, ManyControlsNeverOverlapAndKeepTheirMargin) {
     const QSize size(216, 138);
     QList<QRect> placed;
@@ -71,6 +80,26 @@
     EXPECT_EQ(handle_rect(control, Handle::top_left), QRect(97, 47, kHandleSize, kHandleSize));
 }
 
+TEST(Handles, OverlappingGripsYieldTheNearestAndCornersWinTies) {
+    // Corners at 100 and 108, middles of the sides at 104: neighbouring grips share pixels.
+    const QRect control(100, 100, 9, 9);
+    struct Row {
+        QPoint point;
+        Handle expected;
+    };
+    const Row rows[] = {
+        {{101, 100}, Handle::top_left},     {{103, 100}, Handle::top},
+        {{100, 103}, Handle::left},         {{105, 108}, Handle::bottom},
+        // As far from the corner as from the middle of the side.
+        {{102, 100}, Handle::top_left},     {{106, 100}, Handle::top_right},
+        {{108, 106}, Handle::bottom_right}, {{100, 106}, Handle::bottom_left},
+        // The centre stays free of grips.
+        {{104, 104}, Handle::none},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(handle_at(control, r.point), r.expected) << r.point.x() << "," << r.point.y();
+}
+
 TEST(Resized, EachGripMovesItsOwnSides) {
     const QRect start(100, 100, 200, 100);
     const QSize minimum(24, 24);
@@ -101,6 +130,24 @@
     // grip is the canvas test's).
     EXPECT_EQ(resized(start, Handle::bottom_right, QPoint(-500, -500), minimum),
               QRect(100, 100, 24, 24));
+    // A minimum that is not square tells its width from its height.
+    const QSize wide(40, 24);
+    struct Row {
+        Handle handle;
+        QPoint delta;
+        QRect expected;
+    };
+    const Row rows[] = {
+        {Handle::top, QPoint(0, 500), QRect(100, 176, 200, 24)},
+        {Handle::top_right, QPoint(-500, 500), QRect(100, 176, 40, 24)},
+        {Handle::right, QPoint(-500, 0), QRect(100, 100, 40, 100)},
+        {Handle::bottom, QPoint(0, -500), QRect(100, 100, 200, 24)},
+        {Handle::bottom_left, QPoint(500, -500), QRect(260, 100, 40, 24)},
+        {Handle::left, QPoint(500, 0), QRect(260, 100, 40, 100)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(resized(start, r.handle, r.delta, wide), r.expected)
+            << static_cast<int>(r.handle);
 }
 
 TEST(ClampedMove, AGroupStopsTogetherAtTheEdge) {
@@ -110,6 +157,9 @@
     // A control already beyond the edge is not pushed back by a move that goes outward.
     EXPECT_EQ(clamped_move({QRect(-5, 10, 10, 10)}, QPoint(-3, 0)), QPoint(0, 0));
     EXPECT_EQ(clamped_move({QRect(-5, 10, 10, 10)}, QPoint(2, 0)), QPoint(2, 0));
+    // In a group it holds the others back too, but only along the axis it is beyond.
+    const QList<QRect> partly_out = {QRect(-5, 10, 10, 10), QRect(50, 40, 10, 10)};
+    EXPECT_EQ(clamped_move(partly_out, QPoint(-10, -20)), QPoint(0, -10));
 }
 
 }  // namespace
